The calibration-file lookup tests leave several of the lookup's documented rules unpinned. Every map they prepare is called "Karte.bmp", so a map name with a second dot is untried. Nothing checks that ten matching files still reach the chooser, although eleven are a failure. Single results are also missing for an upper-case ending, a base name in the wrong letter case, and a matching file beside an unrelated calibration file or an "*acl" file. Please cover these cases, so that a slip in the matching or the limit is caught. The program itself stays as it is.

The lookup has a small set of rules. A name counts when it ends in "cal" in any letter case and contains the map's base name in exact case. The base name is the map's file name up to its first dot. One match gives its path, several give "many", an eleventh is a failure, and no match falls back to the first "*acl" file. The tests should hold those rules at their edges, where an off-by-one or a changed comparison would show first.

The dot rule cannot be tested through mapFolder as it stands. The function always creates "Karte.bmp" and always sets strMapPath to "/Karte.bmp" in the prepared folder. With a single dot in the name, cutting at the first dot and cutting at the last dot both give "Karte". A change from one to the other would therefore go unnoticed with any folder this helper builds.

I give mapFolder a third parameter for the map's file name, with "Karte.bmp" as its default. Existing calls keep their meaning, because the default produces the same file and the same strMapPath. The alternative is to touch a second picture in the new test and overwrite strMapPath there. That would leave a stray "Karte.bmp" in the folder and repeat what the helper is for. The helper's comment names the fixed file, so it has to change as well.

For the dot rule I use "Karte.Nord.bmp" with "Karte.Nord.cal", "Karte.cal" and "Nord.cal" beside it. Cut at the first dot, the base name is "Karte", so the first two files match and the result is "many". Cut at the last dot, it would be "Karte.Nord", only one file would match, and the result would be a path instead. The test also compares strCalBase, strCalFolder and the chooser's entries. The entries are the empty line, "Karte.Nord.cal" and "Karte.cal", in that order, because an upper-case "N" sorts before a lower-case "c".

The table of single results is the right place for the letter-case rules, since each row already states its files and the expected name. Today its row with "Alt.cal" gives an empty result because the base name is absent altogether. A row with "karte.cal" also expects an empty result, but for a narrower reason: the name is there in the wrong case. A row with "Karte.CAL" expects that file, which together with the "karte.cal" row pins that the ending is compared without regard to case while the base name is not.

Two more rows put a second file beside the match. "Karte.cal" with "Alt.cal" must still give "Karte.cal", because the unrelated file must not turn a single match into a choice. "Karte.cal" with "X.acl" must give "Karte.cal" too, because the "*acl" file is only a fallback. The present rows include "Alt.cal" only without a match beside it, so they would not notice if an unrelated file turned a single match into a choice.

For the limit I add a test with ten files, "Karte1.cal" to "Karte10.cal", next to the one for eleven. If the failure came one file too early, the test for eleven would still pass, while the new one would get an empty text instead of "many". It also expects no message box, an enabled mnuChooseGrid, and eleven chooser entries, which are the empty line plus the ten names. I check each name with contains and do not spell out the order: "Karte10.cal" sorts between "Karte1.cal" and "Karte2.cal", and that detail would only distract from the limit.

All the expectations follow from the lookup's documented behaviour, so I expect them to hold with the program unchanged. I leave out a row with only "Alt.cal" and "X.acl". The description does not say clearly whether a calibration file of another map blocks the fallback, and a test should not settle that by guessing. The names that differ in letter case rely on a case-sensitive file system only for their comparison, and no new folder holds two names that differ in case alone.

@@ -30,16 +30,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// A folder holding "Karte.bmp" and the given files; strMapPath names the map.
-QString mapFolder(const QStringList& files, const QString& sub = QStringLiteral("K"))
+// A folder holding the map ("Karte.bmp" unless another name is given) and the given files;
+// strMapPath names the map.
+QString mapFolder(const QStringList& files, const QString& sub = QStringLiteral("K"),
+    const QString& map = QStringLiteral("Karte.bmp"))
 {
     const QString dir = testenv::tempDir() + QLatin1Char('/') + sub;
     QDir().mkpath(dir);
-    for (const QString& f : QStringList { QStringLiteral("Karte.bmp") } + files)
+    for (const QString& f : QStringList { map } + files)
         touch(dir + QLatin1Char('/') + f);
     // The lookup and the delete command take the map from this global; a test that opens another
     // picture afterwards has to set it again.
-    tiklon::strMapPath = dir + QStringLiteral("/Karte.bmp");
+    tiklon::strMapPath = dir + QLatin1Char('/') + map;
     // The trailing slash lets callers append a file name directly and matches the form of
     // strCalFolder.
     return dir + QLatin1Char('/');
@@ -101,6 +103,20 @@
     EXPECT_EQ(offered().size(), 6);
 }
 
+TEST_F(Tool, BaseNameEndsAtTheFirstDotOfTheMapName)
+{
+    // Cut at the last dot the base name would be "Karte.Nord", and only one file would match.
+    const QString folder = mapFolder(
+        { QStringLiteral("Karte.Nord.cal"), QStringLiteral("Karte.cal"), QStringLiteral("Nord.cal") },
+        QStringLiteral("K"), QStringLiteral("Karte.Nord.bmp"));
+    EXPECT_EQ(tiklon::getCalFileName(), QStringLiteral("many"));
+    EXPECT_EQ(tiklon::strCalFolder, folder);
+    EXPECT_EQ(tiklon::strCalBase, QStringLiteral("Karte"));
+    ASSERT_TRUE(frmDialog.loaded());
+    EXPECT_EQ(
+        offered(), (QStringList { QString(), QStringLiteral("Karte.Nord.cal"), QStringLiteral("Karte.cal") }));
+}
+
 TEST_F(Tool, SingleOrFallbackCalibrationFile)
 {
     struct Case
@@ -113,6 +129,11 @@
         { { QStringLiteral("Karte2.cal") }, "Karte2.cal" }, // containing the base name is enough
         { { QStringLiteral("X.acl") }, "X.acl" }, // no "*cal": the first "*acl", whatever its name
         { { QStringLiteral("Alt.cal") }, "" },
+        { { QStringLiteral("Karte.CAL") }, "Karte.CAL" }, // the ending counts in any letter case
+        { { QStringLiteral("karte.cal") }, "" }, // the base name only in the map's own
+        // Neither another map's file nor an "*acl" file competes with a match.
+        { { QStringLiteral("Karte.cal"), QStringLiteral("Alt.cal") }, "Karte.cal" },
+        { { QStringLiteral("Karte.cal"), QStringLiteral("X.acl") }, "Karte.cal" },
         { {}, "" },
     };
     int n = 0;
@@ -130,6 +151,22 @@
     }
     // Finding nothing is an ordinary result here, not one reported to the user.
     EXPECT_TRUE(testenv::host().shown().isEmpty());
+}
+
+TEST_F(Tool, TenCalibrationFilesStillGoToTheChooser)
+{
+    QStringList files;
+    for (int i = 1; i <= 10; ++i)
+        files << QStringLiteral("Karte%1.cal").arg(i);
+    mapFolder(files);
+    EXPECT_EQ(tiklon::getCalFileName(), QStringLiteral("many"));
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+    EXPECT_TRUE(tiklon::frmMDI->mnuChooseGrid->Enabled());
+    ASSERT_TRUE(frmDialog.loaded());
+    // The empty first line and the ten names.
+    EXPECT_EQ(offered().size(), 11);
+    for (const QString& f : files)
+        EXPECT_TRUE(offered().contains(f)) << f.toStdString();
 }
 
 TEST_F(Tool, ElevenCalibrationFilesAreAFailure)
